FolderEntry resolves a folder inside the device root either with openat2 or with the component walk used where the kernel lacks it, and the two disagree. The walk refuses "." and any "..", even one that stays beneath the root, which openat2 accepts. It also reports a symbolic link on the way as ENOTDIR instead of ELOOP, so the message blames the wrong thing. In the other direction, openat2 refuses a doubled slash right after the root, which the walk accepts. These paths should resolve, or fail with the same errno, on both kinds of kernel.

A path inside the device root has its folder resolved beneath the root with openat2, and `WalkBeneath` takes over when the kernel answers ENOSYS or tests force it. The comment above `WalkBeneath` promises that it does what openat2 does with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. That promise matters, because a caller has no idea which of the two served it. I compare the two and find three kinds of path where they part.

The first is dot components. The walk sets EXDEV for a part that is "." or "..", wherever it stands. RESOLVE_BENEATH is narrower than that: it refuses a ".." that would climb above the starting folder, and it lets "a/./b" and "a/../b" through. So the same path opens on one machine and fails with EXDEV on another, only because of the kernel.

The second is the errno for a link. The walk opens each part with `kFolderFlags | O_NOFOLLOW`, and `kFolderFlags` includes O_DIRECTORY. The comment there says that a link component fails with ELOOP. On Linux, however, the O_DIRECTORY check comes before the O_NOFOLLOW one, so a link opened with both flags fails with ENOTDIR. The link is refused as it should be, but the reason given is wrong. The class's own header promises ELOOP or EXDEV for a link on the way, and `Describe` has plain words for ELOOP; the core's file-problem message is filled from exactly that text.

The third goes the other way. The constructor takes everything after the root and one slash as `relative`. With root "/r" and path "/r//a/x.txt", the folder is "/r//a" and `relative` becomes "/a". The walk skips the empty part and opens "a". openat2 sees an absolute path, and RESOLVE_BENEATH refuses absolute paths with EXDEV. The contract above `WalkBeneath` already says that there is no leading slash, so the place to honour it is the constructor, before either way of resolving is chosen.

For the dot components I consider cleaning the path as text before resolving it, turning "a/../b" into "b". That is simple, but it gives a different answer when "a" is missing or is a link: the kernel looks at "a" and fails, while the cleaned text never touches it. I want equal answers, so the walk has to enter "a" before it comes back out.

Coming back out can be done by opening ".." from the current descriptor, or by returning to a descriptor that is still held. I prefer the second. The walk keeps a vector of the folders entered below the root, a named part pushes one, and ".." pops one. When the vector is empty the walk stands at the root, and a ".." there is the EXDEV case. The check is then a plain question about the vector, and no comparison with the root's device and inode is needed.

The price is that the walk holds one descriptor per level, where today it closes the previous one at each step. Device paths are probably only a few folders deep, so I accept that. Keeping parents open only when a later ".." needs them would mean scanning ahead, which is more code than the saving deserves.

Holding several descriptors makes manual closing awkward, since each early return would have to close the whole vector and still leave errno alone. `CloseKeepingErrno` handles one descriptor at a time. I replace it with a small owning class, `Descriptor`, whose destructor closes and restores errno, and whose `Release` hands the number to the caller. Its move constructor is noexcept, which lets it live in a `std::vector`. With `CloseKeepingErrno` gone, the constructor and `OpenRegular` use the same class, so the file has one way to close on failure.

In `OpenRegular` this must not change any result. When the name holds something other than a regular file, errno is set to `kNotRegular` and the destructor then closes the descriptor and puts that value back. The fstat and fcntl failures return -1 with their own errno, as they do now. On success `Release` gives the descriptor out and the destructor finds -1, so nothing is closed.

For the link I put the single step into its own function, `OpenFolderIn`. When openat fails with ENOTDIR, it asks fstatat with AT_SYMLINK_NOFOLLOW what stands at the name, and sets ELOOP if that is a link. If it is something else, or if fstatat itself fails, errno goes back to ENOTDIR. The extra call happens only after a failure and only chooses the error value; it never turns a refusal into an open. Dropping O_DIRECTORY to get ELOOP straight from openat would instead mean opening whatever stands there, and would need a type check afterwards.

Take root "/r", with folders "/r/a" and "/r/b", and the path "/r/a/../b/x.txt". `relative` is "a/../b". The present walk opens "a", meets ".." and returns -1 with EXDEV. The new walk opens "a", pops it at "..", opens "b" from the root and returns that descriptor. With "/r/a/../../b/x.txt" the second ".." finds the vector empty, and the answer is still EXDEV, as from openat2.

Now let "/r/l" be a link to "/r/a" and the path be "/r/l/x.txt". The present walk returns -1 with ENOTDIR; the new one returns -1 with ELOOP. If "/r/l" is an ordinary file, both give ENOTDIR, which is the correct word for it.

The edges of the slash handling need a look. For "/r/x.txt" the folder equals the root and `relative` is empty. For "/r///x.txt" it is "/", and erasing up to the first character that is not a slash leaves it empty too, because `find_first_not_of` returns npos and erase then takes the whole string. Both cases duplicate the root's descriptor. A folder such as "a/.." also ends at the root, but inside the walk, so the walk itself has to duplicate the root when its vector is empty; the constructor goes on owning and closing the original.

One difference in permissions stays. The walk opens each folder on the way for reading, while openat2 needs only search permission on those that it passes through. That is a separate question from which spellings are accepted and how a link is reported, so I leave it alone and have the comment claim only what holds.

A test should run the same paths with `ForceWalkForTests` on and off and expect the same answer both times: "a/./b", "a/../b", a doubled slash after the root and a folder that ends in ".." open, one ".." too many gives EXDEV, and a link on the way gives ELOOP. An ordinary file in a folder's place should give ENOTDIR, so that the link check is seen not to claim too much. Comparing the device and inode of `Folder()` with the expected folder is also worthwhile, because a walk that returned the wrong level would still look valid.

@@ -3,8 +3,10 @@
  * every later step (open, create, remove, compare, fsync) relative to that descriptor and name. A
  * path inside the device root has its folder resolved beneath the root with openat2 refusing
  * links. When the kernel answers ENOSYS, or tests force it, a component-by-component walk is used
- * instead. Any other path's folder is opened plainly. Each method first checks Valid() and sets
- * EBADF when the folder could not be opened.
+ * instead; it takes the same spellings of a path (doubled slashes, "." and a ".." that stays
+ * beneath the root) and reports a link on the way with the same ELOOP. Any other path's folder is
+ * opened plainly. Each method first checks Valid() and sets EBADF when the folder could not be
+ * opened.
  */
 #include "COMMON/BM_OS/folderentry.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "COMMON/BM_OS/devicepath.h"
 #include "COMMON/BM_TEXT/saying.h"
@@ -25,45 +29,78 @@
 // FolderEntry in the process.
 bool gForceWalk = false;
 
-// Closes `fd` so that close's own errno cannot replace the error that led here, and returns -1 so
-// callers can write `return CloseKeepingErrno(fd)`.
-int CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-}
-
-// Opens `relative` (no leading '/') beneath `root` one component at a time, following no link
-// and refusing "." and "..": what openat2 does with RESOLVE_BENEATH|RESOLVE_NO_SYMLINKS.
+// Owns one descriptor and closes it at the end of its scope. close's own errno cannot replace the
+// one already set, so an early return still reports the error that led to it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `part` of the folder `parent`, or returns -1 with errno: ELOOP for a link.
+int OpenFolderIn(int parent, const std::string& part) {
+    const int fd = openat(parent, part.c_str(), kFolderFlags | O_NOFOLLOW);
+    // With O_DIRECTORY the kernel answers ENOTDIR for a link too, so the name is looked at to
+    // tell a link from a file. This only chooses the errno; the open stays refused.
+    if (fd < 0 && errno == ENOTDIR) {
+        struct stat info {};
+        const bool link = fstatat(parent, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(info.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
+// Opens `relative` (no leading '/') beneath `root` one component at a time. As openat2 does with
+// RESOLVE_BENEATH|RESOLVE_NO_SYMLINKS, it refuses a link with ELOOP and a ".." that would leave
+// `root` with EXDEV, and accepts "." and any other "..".
 int WalkBeneath(int root, const std::string& relative) {
-    // Works on a duplicate, so the caller keeps `root` and closes it itself; each step closes the
-    // previous descriptor, so only the last one survives.
-    int current = fcntl(root, F_DUPFD_CLOEXEC, 0);
+    // The folders entered below `root`, innermost last, so that ".." returns to the one before.
+    // The caller keeps `root` and closes it itself.
+    std::vector<Descriptor> entered;
     size_t start = 0;
-    while (current >= 0 && start < relative.size()) {
+    while (start < relative.size()) {
         size_t end = relative.find('/', start);
         end = end == std::string::npos ? relative.size() : end;
         const std::string part = relative.substr(start, end - start);
         start = end + 1;
-        // Doubled or trailing slashes give empty parts, which are skipped: "a//b/" opens "a" then
-        // "b".
-        if (part.empty()) {
+        // Doubled or trailing slashes give empty parts, which are skipped as "." is: "a//./b/"
+        // opens "a" then "b".
+        if (part.empty() || part == ".") {
             continue;
         }
-        if (part == "." || part == "..") {
-            errno = EXDEV;
-            return CloseKeepingErrno(current);
-        }
-        // O_NOFOLLOW makes a link component fail with ELOOP, and O_DIRECTORY makes a non-folder
-        // fail; a failure leaves current at -1 and ends the loop.
-        const int next = openat(current, part.c_str(), kFolderFlags | O_NOFOLLOW);
-        const int saved = errno;
-        close(current);
-        errno = saved;
-        current = next;
-    }
-    return current;
+        if (part == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            entered.pop_back();
+            continue;
+        }
+        Descriptor next(OpenFolderIn(entered.empty() ? root : entered.back().Get(), part));
+        if (next.Get() < 0) {
+            return -1;
+        }
+        entered.push_back(std::move(next));
+    }
+    // "a/.." ends at the root itself, which is duplicated because the caller closes `root`.
+    return entered.empty() ? fcntl(root, F_DUPFD_CLOEXEC, 0) : entered.back().Release();
 }
 
 int OpenBeneath(int root, const std::string& relative) {
@@ -104,15 +141,17 @@
         folder_ = open(folder.c_str(), kFolderFlags);
         return;
     }
-    const int rootFd = open(root.c_str(), kFolderFlags);
-    if (rootFd < 0) {
+    const Descriptor rootFolder(open(root.c_str(), kFolderFlags));
+    if (rootFolder.Get() < 0) {
         return;
     }
-    // Folder "/r/a" gives "a"; a file directly in the root gives "", handled by duplicating
-    // rootFd, which is closed next.
-    const std::string relative = folder.size() > root.size() ? folder.substr(root.size() + 1) : "";
-    folder_ = relative.empty() ? fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : OpenBeneath(rootFd, relative);
-    CloseKeepingErrno(rootFd);
+    // Folder "/r/a" gives "a", and so does "/r//a": openat2 would take a leading slash for an
+    // absolute path and refuse it. A file directly in the root gives "", handled by duplicating
+    // the root's descriptor.
+    std::string relative = folder.size() > root.size() ? folder.substr(root.size() + 1) : "";
+    relative.erase(0, relative.find_first_not_of('/'));
+    folder_ = relative.empty() ? fcntl(rootFolder.Get(), F_DUPFD_CLOEXEC, 0)
+                               : OpenBeneath(rootFolder.Get(), relative);
 }
 
 FolderEntry::~FolderEntry() {
@@ -128,26 +167,26 @@
     }
     // O_NONBLOCK keeps a FIFO without a writer from holding the open; O_NOFOLLOW makes a link at
     // the name fail with ELOOP.
-    const int fd = openat(folder_, name_.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(openat(folder_, name_.c_str(),
+                           flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
         return -1;
     }
     struct stat info {};
     // The type is checked on the descriptor already opened, so it describes the very file
     // returned.
-    if (fstat(fd, &info) != 0) {
-        return CloseKeepingErrno(fd);
+    if (fstat(file.Get(), &info) != 0) {
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         errno = kNotRegular;
         return -1;
     }
     // Non-blocking was only for the open; a regular file's reads never wait anyway.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        return CloseKeepingErrno(fd);
-    }
-    return fd;
+    if (fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        return -1;
+    }
+    return file.Release();
 }
 
 int FolderEntry::CreateNew(mode_t mode) const {
